The instance channel tests leave much of what the channel must refuse unchecked. The folder cases use only modes 755 and 750, so a check that ignores most of the group and other permission bits would still pass. A link that points nowhere is not tried. The test for a socket file of our own is asked only where the answer is yes. Cover these refusals: each single permission for group or others, a dangling link, and things that are not this user's own socket. A refused folder should keep its mode, and be usable once it is private.

The channel relies on two decisions: whether a folder is private enough to meet in, and whether a file in it is a socket that belongs to this user. Both are promises of the `privatefolder` functions, and a regression in either is easy to miss, because ordinary use goes through folders and sockets that are fine. The tests therefore have to insist on the refusals, and today they do so only in part.

For folders, the permission rows are mode 0755 and mode 0750. `makePrivate` promises no access for group or others, which is six separate bits. Both rows set group read and group enter together, so a check that looks at just one of those two bits refuses both folders and satisfies the table. Nothing there tells a full mask of 077 from a mask of 040.

Mode 0701 shows the difference. With a mask of 040, 0755 and 0750 each give 040 and are refused, while 0701 gives 0 and is accepted. The present rows pass in that situation. A row for 0701 fails at once, because `claim` would return `Serving` where `Alone` is expected. With the correct mask of 077, 0701 gives 1, and the folder is refused as it should be.

So I want one row per bit: read, write and enter for the group, and the same for others. Each row adds its bit to 0700, and a failure then names the permission that was overlooked. Combinations add little, since a check that refuses every single bit hardly accepts two of them. The existing 755 and 750 rows stay, because they are the modes a folder commonly has.

I considered adding these six rows to the existing table. Its body chooses the setup by `name`, and the mode there is a conditional on `"open"`, so the table would need a further column that means nothing for the link and file rows. A separate data-driven test that builds the mode, the folder name and the expected log line from one number is easier to read. It also has room for checks that only make sense for permissions.

The expected text follows from the rows that exist. 755 and 750 produce the same sentence with only the octal number changed, even though 750 gives nothing to others outside the group. For 0720 I therefore expect the same sentence with 720 in it. `QString::number(0700 | extra, 8)` gives exactly that string, so the message and the folder cannot drift apart.

Two further checks belong to a refusal. The folder must still have the mode it had, because the channel says that it does not use the folder and should not quietly change it. After I set the same folder to 0700, a new channel must serve there. That second half shows that the permission was the reason for the refusal, and not something else about the path, such as its name or its parent.

The first channel lives in its own scope, so it is gone before the folder is made private. It was `Alone` and should own nothing in the folder, but ending it first keeps the second claim free of any doubt. The log is compared before the second claim, so that comparison concerns the refusal only. `init` probably clears `m_log` between rows, which the present exact comparisons of the log already depend on.

The link row points to a folder that exists and is private. A link to nothing is a different path through the code: a function that follows links finds no folder and may try to create one, and only one that looks at the link itself sees what is there. The expected reason is the same as for the other link, `不是文件夹`, since the promise is a real folder and not a link. I also check that the target `nowhere` does not come into being.

For sockets, the fresh-folder test asks `isOwnSocket` while the window serves and expects true. A version that returned true for every path would satisfy that. After the channel has ended, the same path no longer exists, so asking again and expecting false costs one line and covers the simplest refusal on a path that was trusted a moment before.

The other refusals need files made for the purpose: a missing name, a folder, an ordinary file, and a link to a real socket of this user. The link matters most. If the function used `stat` instead of `lstat`, the link would report a socket with the right owner, and the answer would be true. The declaration says that links are not followed, so the expected answer is false. The same test first confirms that the socket behind the link is trusted; otherwise the false answer for the link would prove little.

Ownership needs a second user, and only root can give a file away. I keep that case in its own test, because `QSKIP` halfway through the first one would report all of its checks as skipped for an ordinary user. As root, the test gives the socket to `kNobody`, expects false, then takes it back and expects true. Type and path stay the same throughout, so only the owner can explain the change.

I stop at `isOwnSocket` for these cases and do not claim a channel whose socket file is a link or an ordinary file. Whether such a start serves or stays alone is a decision of the channel that its header does not spell out, and I would be guessing at an expected value. The header of `privatefolder` does state what counts as an own socket, so that is the level at which a fixed expectation is justified.

Making a folder with an exact mode takes `mkpath` followed by `chmod`, because the umask would otherwise interfere. The new tests need this several times, so a small `makeFolder` helper is worthwhile, and the link branch can use it too. `mkpath` succeeds on a folder that already exists, so the same helper also closes a folder again after a refusal. Only tests are affected, and the opening comment should say that sockets are covered as well as folders.

@@ -1,4 +1,4 @@
-// The channel between the starts of one user: which folders it trusts, a
+// The channel between one user's starts: which folders and sockets it trusts, a
 // hand-over from another process, a stale socket and a window that does not
 // answer taken over, other users kept out, and a window asked to close
 // whose end is waited for. As root, the other user is
@@ -61,6 +61,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// A folder with exactly these permissions, whatever the umask; one that
+// exists already gets them too.
+bool makeFolder(const QString &path, mode_t permissions)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
+}
+
 // A socket file that nobody listens on any more, as a killed window leaves.
 bool leaveStaleSocket(const QString &path)
 {
@@ -117,6 +124,7 @@
             QVERIFY(privatefolder::isOwnSocket(socket));
         }
         QCOMPARE(modeOf(socket), mode_t(0));
+        QVERIFY(!privatefolder::isOwnSocket(socket));
         QCOMPARE(m_log, QStringList());
         // The channel's folder for a session, and without one.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_base.path()));
@@ -133,6 +141,8 @@
                                         << "其他用户可以访问（权限 755）";
         QTest::newRow("open to the group") << "group"
                                            << "其他用户可以访问（权限 750）";
+        QTest::newRow("a link to nothing") << "dangling"
+                                           << "不是文件夹";
         QTest::newRow("a link to a private folder") << "link"
                                                     << "不是文件夹";
         QTest::newRow("a file") << "file"
@@ -151,9 +161,10 @@
             QVERIFY(QDir().mkpath(dir));
             QCOMPARE(::chmod(path.constData(), name == "open" ? 0755 : 0750), 0);
         } else if (name == "link") {
-            QVERIFY(QDir().mkpath(folder("private")));
-            QCOMPARE(::chmod(QFile::encodeName(folder("private")).constData(), 0700), 0);
+            QVERIFY(makeFolder(folder("private"), 0700));
             QVERIFY(QFile::link(folder("private"), dir));
+        } else if (name == "dangling") {
+            QVERIFY(QFile::link(folder("nowhere"), dir));
         } else if (name == "file") {
             QFile file(dir);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -170,6 +181,40 @@
         QCOMPARE(m_log, QStringList{"不使用单窗口通道：" + dir + "（" + why + "）"});
         QVERIFY(!QFileInfo::exists(dir + "/socket"));
         QVERIFY(!QFileInfo::exists(folder("private") + "/socket"));
+        QCOMPARE(modeOf(folder("nowhere")), mode_t(0)); // not made through the link
+    }
+
+    // One permission for the group or for others is enough to refuse a
+    // folder; the same folder is used once that permission is gone.
+    void onePermissionForOthersIsTooMuch_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("the group may read") << 0040;
+        QTest::newRow("the group may write") << 0020;
+        QTest::newRow("the group may enter") << 0010;
+        QTest::newRow("others may read") << 0004;
+        QTest::newRow("others may write") << 0002;
+        QTest::newRow("others may enter") << 0001;
+    }
+
+    void onePermissionForOthersIsTooMuch()
+    {
+        QFETCH(int, extra);
+        const QString mode = QString::number(0700 | extra, 8);
+        const QString dir = folder("mode-" + mode);
+        QVERIFY(makeFolder(dir, mode_t(0700 | extra)));
+        {
+            InstanceChannel refused(dir, logger());
+            QCOMPARE(refused.claim({"/some/path"}), InstanceChannel::Role::Alone);
+        }
+        QCOMPARE(m_log, QStringList{"不使用单窗口通道：" + dir + "（其他用户可以访问（权限 " + mode + "））"});
+        QVERIFY(!QFileInfo::exists(dir + "/socket"));
+        QCOMPARE(modeOf(dir) & 07777, mode_t(0700 | extra)); // refused, not repaired
+
+        QVERIFY(makeFolder(dir, 0700));
+        InstanceChannel used(dir, logger());
+        QCOMPARE(used.claim({}), InstanceChannel::Role::Serving);
+        QVERIFY(privatefolder::isOwnSocket(used.socketPath()));
     }
 
     void handsOverToTheRunningWindow()
@@ -230,6 +275,41 @@
         QSignalSpy handedOver(&channel, &InstanceChannel::handedOver);
         QCOMPARE(runProbe({"claim", dir, "/b"}).lines.last(), QStringLiteral("handed over"));
         QTRY_COMPARE(handedOver.size(), 1);
+    }
+
+    // Nothing but a socket itself is trusted as one: no other kind of file,
+    // and no link, even to a socket that is trusted.
+    void onlySocketsAreTrustedAsSockets()
+    {
+        const QString dir = folder("sockets");
+        QVERIFY(makeFolder(dir, 0700));
+        QVERIFY(leaveStaleSocket(dir + "/own"));
+        QVERIFY(privatefolder::isOwnSocket(dir + "/own"));
+
+        QVERIFY(!privatefolder::isOwnSocket(dir + "/missing"));
+        QVERIFY(!privatefolder::isOwnSocket(dir));
+        QFile file(dir + "/file");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!privatefolder::isOwnSocket(dir + "/file"));
+        QVERIFY(QFile::link(dir + "/own", dir + "/link"));
+        QVERIFY(!privatefolder::isOwnSocket(dir + "/link"));
+    }
+
+    // The owner alone makes the difference here: the same socket is trusted
+    // again once it is this user's again.
+    void anotherUsersSocketIsNotTrusted()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root can give a socket to another user");
+        const QString dir = folder("given");
+        QVERIFY(makeFolder(dir, 0700));
+        const QString socket = dir + "/socket";
+        const QByteArray path = QFile::encodeName(socket);
+        QVERIFY(leaveStaleSocket(socket));
+        QCOMPARE(::chown(path.constData(), kNobody, kNobody), 0);
+        QVERIFY(!privatefolder::isOwnSocket(socket));
+        QCOMPARE(::chown(path.constData(), ::geteuid(), ::getegid()), 0);
+        QVERIFY(privatefolder::isOwnSocket(socket));
     }
 
     // A window busy on this very thread cannot answer: the later start
